The elf2pe tests convert only sections whose file data fits in one 0x200-byte step of the file alignment. A converter that always gave a section one such step would pass them. Please cover code that exactly fills a step, code that runs just past one, code that fills or passes a page, and a gap between merged code sections that crosses a step. The tests for merged neighbours, .sbat, zeroed data and growing headers should also confirm that raw data is packed in order and that the file and image sizes match the section table.

The raw data of a PE section occupies whole steps of the file alignment, which is 0x200 here. The inputs in the section tests I am touching are tiny: constants of 0x10 bytes, a short .sbat text, and .data of 0x8 bytes. Each of them lands in exactly one step, so the rounding is only ever seen giving its smallest non-zero answer. A converter that wrote a fixed 0x200 for every section with data would satisfy those expectations.

The second weakness is in the headers test. It converts a varying number of sections, but then looks only at the size of headers and at the raw offset of the first section. If the second section were written over the first, or if the file were longer than its table says, nothing there would notice. That test has the longest section tables, so it is where a mistake in accumulating offsets would show most clearly.

I could write out full expected section lists everywhere, as the smaller tests do. That works for two or three sections, but not for a test whose section count is a parameter. The properties I want are the same in every case, so I prefer one helper, ExpectContiguous, that walks the section table and checks it against the headers and the file.

The helper starts its file position at the size of headers and its image position at 0x1000. Each section must begin at the current image position, which then moves to the end of that section rounded up to a page. A section with data must have a raw size equal to its virtual size rounded up to 0x200, and a raw offset equal to the current file position. At the end, the size of image and the length of the file must match the two positions.

Zeroed data needs its own branch. It takes up addresses but no file space, and the existing expectation for .bss has both raw size and raw offset as 0. The helper therefore checks those two zeros and leaves the file position alone. In the zeroed-data test, .bss starts at 0x2000 with size 0x1008, so the image position moves to 0x4000, which is where .data starts. That gives an image size of 0x5000, while the file stays at 0x600.

The helper insists that sections follow one another page by page. That is a property of the inputs, not a general rule for PE files made from any ELF, because an ELF could leave a page unused. I state this condition in its comment and keep every input that uses it free of empty pages. Requiring the exact address instead of a lower bound also lets the headers test detect a misplaced section.

For the rounding itself I want a parameterised test with code of a chosen size followed by constants. Sizes 0x200 and 0x201 sit on either side of a step, and 0x1000 and 0x1001 sit on either side of a page. The constants go on the first page after the code, which is 0x2000 for the first three sizes and 0x3000 for the last. Each case spells out its raw size and that address, so the main expectations do not depend on the helper's own arithmetic.

Take code of 0x201 bytes. Its raw size must be 0x400 at offset 0x200, so the constants start at offset 0x600 and the file ends at 0x800, with an image size of 0x3000. A converter fixed at one step would give 0x200 and put the constants at 0x400, and the new case fails on that. With 0x200 bytes both converters agree on 0x200, but that size catches the opposite mistake of adding a step when the data already fills one exactly.

The 0x1001 case shows that the two alignments are independent. The raw size is 0x1200, not 0x2000, while the constants move a whole page to 0x3000. Their raw offset is 0x1400, the file ends at 0x1600 and the image at 0x4000. I also compare the header's size of code with the raw size, since that field is meant to count the code as it is stored in the file.

Merged neighbours deserve their own larger case. I place 0x10 bytes of .text at 0x1000 and 0x10 bytes of .text.hot at 0x1210, so the gap between them crosses a step. Both lie in the same page and PE sections here are page-aligned, so they have to share one section. Its virtual size is 0x220 and its raw size 0x400. Comparing the raw bytes shows that the gap is zeros and that the later code sits at offset 0x210 within the section, beyond the first step.

In the headers test I add the number of sections and the helper call. With five sections the size of headers is 0x400, so the raw offsets must run from 0x400 to 0xC00 in steps of 0x200, the file must end at 0xE00, and the image at 0x6000. The present lines would confirm only the first two of those facts: the header size and the first offset. The refused case returns earlier, so it has no file to check.

No existing expectation is relaxed, and the converter should need no change, because these results follow from the alignments it already declares and from the smaller cases. I leave the total for uninitialised data out of the helper, since the .bss expectations I rely on cover addresses and raw fields, not how that total is rounded. On failure, the helper's trace names the section at fault, which matters because the headers test reuses the same names many times, although the printed offsets then have to tell them apart.

@@ -23,6 +23,34 @@
   Elf.Add({".data", W | A, 0x3000, Filled(0x18, 0x33)});
   Elf.Zeroed(".bss", 0x4000, 0x20);
   return Elf;
+}
+
+uint64_t RoundedUp(uint64_t Value, uint64_t Alignment) {
+  return (Value + Alignment - 1) / Alignment * Alignment;
+}
+
+// For an ELF file that leaves no page empty from 0x1000 on: the sections
+// follow each other page by page, their raw data follows the headers in the
+// same order, and the image and the file end where the last of them does.
+void ExpectContiguous(const std::vector<uint8_t> &File) {
+  PeReader Pe(File);
+  uint64_t FileEnd = Pe.OptionalField(60, 4); // size of headers
+  uint64_t ImageEnd = 0x1000;
+  for (const PeSection &S : Pe.Sections()) {
+    SCOPED_TRACE(S.Name);
+    EXPECT_EQ(S.Rva, ImageEnd);
+    ImageEnd = RoundedUp(uint64_t(S.Rva) + S.VirtualSize, 0x1000);
+    if (S.Characteristics == BSS) {
+      EXPECT_EQ(S.RawSize, 0u);
+      EXPECT_EQ(S.RawOffset, 0u);
+      continue;
+    }
+    EXPECT_EQ(S.RawSize, RoundedUp(S.VirtualSize, 0x200));
+    EXPECT_EQ(S.RawOffset, FileEnd);
+    FileEnd += S.RawSize;
+  }
+  EXPECT_EQ(Pe.OptionalField(56, 4), ImageEnd); // size of image
+  EXPECT_EQ(File.size(), FileEnd);
 }
 
 TEST(Elf2PeHeaders, DescribeAnEfiApplicationForRiscV64) {
@@ -100,6 +128,23 @@
   std::vector<uint8_t> Constants = Filled(0x8, 0x55);
   Constants.resize(0x10, 0x66);
   EXPECT_EQ(Pe.Raw(Sections[1]), Padded(Constants, 0x200));
+  ExpectContiguous(File);
+}
+
+TEST(Elf2PeSections, AGapLongerThanTheFileAlignmentIsZeroedInTheFile) {
+  elf_writer::Writer Elf;
+  Elf.Add({".text", A | X, 0x1000, Filled(0x10, 0x11)});
+  Elf.Add({".text.hot", A | X, 0x1210, Filled(0x10, 0x44)});
+  std::vector<uint8_t> File = elf2pe::Convert(Elf.Bytes());
+  PeReader Pe(File);
+  std::vector<PeSection> Sections = Pe.Sections();
+  std::vector<PeSection> Expected = {{".text", 0x220, 0x1000, 0x400, 0x200, TEXT}};
+  ASSERT_EQ(Sections, Expected);
+  std::vector<uint8_t> Code = Filled(0x10, 0x11);
+  Code.resize(0x210, 0);
+  Code.resize(0x220, 0x44);
+  EXPECT_EQ(Pe.Raw(Sections[0]), Padded(Code, 0x200));
+  ExpectContiguous(File);
 }
 
 TEST(Elf2PeSections, SbatStandsAloneAsReadOnlyDataAfterOtherConstants) {
@@ -117,6 +162,7 @@
       {".sbat", uint32_t(Sbat.size()), 0x3000, 0x200, 0x600, RDATA}};
   ASSERT_EQ(Sections, Expected);
   EXPECT_EQ(Pe.Raw(Sections[2]), Padded({Sbat.begin(), Sbat.end()}, 0x200));
+  ExpectContiguous(File);
 }
 
 TEST(Elf2PeSections, ZeroedDataTakesNoFileSpaceWhereverItStands) {
@@ -131,6 +177,7 @@
                                      {".data", 0x8, 0x4000, 0x200, 0x400, DATA}};
   EXPECT_EQ(PeReader(File).Sections(), Expected);
   EXPECT_EQ(File.size(), 0x600u);
+  ExpectContiguous(File);
 }
 
 // Sections of alternating classes, a page each: the size of the headers
@@ -159,6 +206,8 @@
   PeReader Pe(File);
   EXPECT_EQ(Pe.OptionalField(60, 4), GetParam().HeadersSize);
   EXPECT_EQ(Pe.Sections().front().RawOffset, GetParam().HeadersSize);
+  EXPECT_EQ(Pe.Sections().size(), size_t(GetParam().Sections));
+  ExpectContiguous(File);
 }
 
 // 0x148 bytes before the section table, 40 for each section's header.
@@ -169,4 +218,37 @@
                            return "Of" + std::to_string(Info.param.Sections);
                          });
 
+// Code of one size, then constants on the first page after it: the code's
+// raw data grows by the file alignment, its addresses by the page.
+struct CodeCase {
+  uint32_t Size, RawSize;
+  uint32_t Next; // the first page after the code
+};
+
+class Elf2PeRawSize : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(Elf2PeRawSize, RoundsToTheFileAlignment) {
+  const CodeCase &Case = GetParam();
+  elf_writer::Writer Elf;
+  Elf.Add({".text", A | X, 0x1000, Filled(Case.Size, 0x11)});
+  Elf.Add({".rodata", A, Case.Next, Filled(0x10, 0x22)});
+  std::vector<uint8_t> File = elf2pe::Convert(Elf.Bytes());
+  PeReader Pe(File);
+  std::vector<PeSection> Sections = Pe.Sections();
+  std::vector<PeSection> Expected = {
+      {".text", Case.Size, 0x1000, Case.RawSize, 0x200, TEXT},
+      {".rdata", 0x10, Case.Next, 0x200, 0x200 + Case.RawSize, RDATA}};
+  ASSERT_EQ(Sections, Expected);
+  EXPECT_EQ(Pe.OptionalField(4, 4), Case.RawSize); // code
+  EXPECT_EQ(Pe.Raw(Sections[0]), Padded(Filled(Case.Size, 0x11), 0x200));
+  ExpectContiguous(File);
+}
+
+INSTANTIATE_TEST_SUITE_P(Code, Elf2PeRawSize,
+                         ::testing::Values(CodeCase{0x200, 0x200, 0x2000},
+                                           CodeCase{0x201, 0x400, 0x2000},
+                                           CodeCase{0x1000, 0x1000, 0x2000},
+                                           CodeCase{0x1001, 0x1200, 0x3000}),
+                         [](const auto &Info) { return "Of" + HexText(Info.param.Size); });
+
 } // namespace
